Dragging an image clip that has no original file name gives a generic dated name, even when the user has written a note on that clip. After a few drops, the files are hard to tell apart. Such an image should be named after the first non-blank line of its note. Clips with an original file name keep it, and clips with neither keep the dated name.

In the `ClipGroup::image` case, `plannedFor` passes `clip.detail.value_or(QString())` to `dragImageFileName`. For an image clip, `detail` is the original file name, so an image copied as bare pixels probably has none and the function receives an empty string. `dragImageFileName` is documented to answer that with "Image <date> at <time>.png". The clip's `note` is never consulted, although it is the one description the user typed by hand, and `displayTitle` already prefers it over the preview.

I want to choose the name source here and leave `dragImageFileName` alone. It already turns path separators into "-", removes control characters and cuts the name to 255 bytes, so a note needs no second cleaner. The order is `detail`, then the note, then whatever `detail` was, which keeps the dated fallback. I considered `smartTitle` as a further candidate, but `displayTitle` uses it only when allowed, and `DragEnvironment` carries no such permission, so I leave it out. The note will now travel with the dropped file as its name, which is a visible difference for anyone who keeps remarks there.

One trap is that `dragImageFileName` drops an extension. A note such as "Login screen v2.1" handed over as it stands could lose ".1". I therefore append ".png" unless the line already ends with it in any letter case, so that the suffix is what gets dropped. This relies on only the last suffix being removed, which still has to be checked in `dragImageFileName`. A note reading "Shot.jpg" becomes "Shot.jpg.png", which is honest, because the written file is a PNG.

Take a clip with no `detail` and the note "Login screen v2.1\nfor review", with a database available. Today the name source is the empty string and the plan gets the dated name. With the new helper the source is "Login screen v2.1.png", and the plan's `fileName` should be that same text. A clip with the detail "photo.jpg" and any note still passes "photo.jpg", exactly as now.

Notes can span lines, so I split on newlines and take the first line that is non-empty after `simplified()`, which also removes a trailing carriage return and collapses tabs. A `detail` made only of whitespace counts as missing, but it is returned unchanged if the note offers nothing, so that case gets the same argument as today. The `hasDatabase` check still comes first, and the fallback text and `clip.id` in the plan are untouched. A test should pin down four things: the note is used when `detail` is absent, `detail` wins when both are present, leading blank note lines are skipped, and a whitespace-only note still gives the dated name. Comparing against `dragImageFileName` called with the expected source and `createdDate(clip)` avoids depending on the time zone.

@@ -2,7 +2,8 @@
  * Decides what a drag of clips carries without touching the disk: the environment's callbacks
  * answer whether a path exists and supply full text. plannedFor picks a plan by clip count and
  * group, and each helper falls back to DragPlan::textOf when its check fails. planDrag then turns
- * an empty text plan into no drag.
+ * an empty text plan into no drag. An image is named after its original file name, else after the
+ * clip's note, else by its date.
  */
 #include "DragPlan.h"
 
@@ -66,6 +67,27 @@
 
 namespace {
 
+// What dragImageFileName makes the image's name from: the original file name, else the first line
+// of the user's note that is not blank. With neither, the detail is passed on as it is and
+// dragImageFileName falls back to the date.
+QString imageNameSource(const Clip &clip)
+{
+    const QString detail = clip.detail.value_or(QString());
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    const QString suffix = QStringLiteral(".png");
+    const QStringList lines = clip.note.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        // dragImageFileName drops an extension. The suffix gives it one to drop, so that a note
+        // like "Login screen v2.1" keeps its ".1".
+        return title.endsWith(suffix, Qt::CaseInsensitive) ? title : title + suffix;
+    }
+    return detail;
+}
+
 DragPlan plannedFor(const QList<Clip> &clips, const DragEnvironment &env)
 {
     if (clips.isEmpty())
@@ -89,7 +111,7 @@
     case ClipGroup::image:
         if (!env.hasDatabase)
             return DragPlan::textOf(text);
-        return {DragPlan::Kind::Image, text, {}, clip.id, dragImageFileName(clip.detail.value_or(QString()), createdDate(clip))};
+        return {DragPlan::Kind::Image, text, {}, clip.id, dragImageFileName(imageNameSource(clip), createdDate(clip))};
     default:
         return DragPlan::textOf(text);
     }
